On Linux systems where memfd_create is refused, such as older kernels or strict sandboxes, every pixel block becomes plain memory, so the preview has to copy each frame it shows. Blocks should still be shareable with the display server there, provided the system's shared memory mount is usable. A mount that is too full must lead to plain memory, not a crash when the pixels are written.

The constructor has a single source for a shareable block. It calls memfd_create, sizes the result with ftruncate and maps it. If memfd_create returns -1, the condition `fd_ >= 0 && ftruncate(...) == 0` stops at its first half, `data_` stays null, and the block ends up as plain memory, for which the comment on `plain_block` says the preview copies what it shows. memfd_create can fail while shared memory itself works: a kernel may be too old to have the call, or a sandbox filter may reject it. A tmpfs mounted at /dev/shm is still commonly available there, and a file on it can be mapped with MAP_SHARED and passed on as a descriptor in the same way.

I want a second source that gives the constructor the same thing as the first: a descriptor of a file that already has its full size, or -1. So creating and sizing move together into a helper, `memory_file`, and the constructor only has to map what it gets. For the second source I open /dev/shm with O_TMPFILE. shm_open would also work, but it needs a unique name and an unlink straight afterwards, and a process killed between the two calls would leave the file behind. An O_TMPFILE file never has a name, so it goes away with its last descriptor and mapping, just as a memfd does. O_CLOEXEC matches MFD_CLOEXEC.

Sizing needs more care on the mount. Unlike a memfd, a file in /dev/shm counts against that mount's size limit, which containers often set low. ftruncate would succeed beyond the limit, and the first write to a page that cannot be backed would raise SIGBUS. posix_fallocate reserves the pages in advance and reports a shortage as an error, so the helper can close the descriptor and return -1. The cost is that the whole block is committed at once on this path, which is acceptable because a frame is normally filled completely anyway. The memfd path keeps ftruncate and its lazy allocation.

Take a block of 5000 bytes with memfd_create refused. Today `fd_` is -1, nothing is mapped, and the block becomes 8192 bytes of heap memory. With the helper, `fd_` is a descriptor of a 5000-byte file and mmap receives it. If the request is 100 MiB and the mount holds 64 MiB, posix_fallocate returns ENOSPC, the helper returns -1, and the block is plain memory as before. If memfd_create succeeds but ftruncate fails, the helper closes the file and returns -1 without trying the mount, so that case also still ends in plain memory.

When the process has run out of descriptors, the second open fails as well, so the only extra cost is one system call. A signal can interrupt posix_fallocate on some kernels; I do not retry, because plain memory is a correct result. A test would have to block memfd_create, probably with a seccomp filter in a child process, then check that `find_shared_pixels` finds the block and that its last byte can be written. The preview already looks up its images through that function, so it should benefit without any change of its own.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -44,6 +45,33 @@
 
     constexpr std::size_t page = 4096;
 
+#ifdef __linux__
+    // The descriptor of a new memory file of `bytes` bytes, or -1. A new file is empty, and
+    // touching mapped pages beyond its end raises SIGBUS, so it is sized before it is returned.
+    int memory_file(std::size_t bytes)
+    {
+        const auto length = static_cast<off_t>(bytes);
+        int fd = memfd_create("varnolde-pixels", MFD_CLOEXEC);
+        if (fd >= 0) {
+            if (ftruncate(fd, length) == 0)
+                return fd;
+            close(fd);
+            return -1;
+        }
+        // Old kernels and some sandboxes refuse memfd_create. A nameless file on the shared memory
+        // mount serves as well, and like a memfd it leaves nothing behind.
+        fd = open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        // The mount has a size limit, and ftruncate would succeed beyond it, leaving the first
+        // write to raise SIGBUS. Reserving the pages reports the shortage here instead.
+        if (posix_fallocate(fd, 0, length) == 0)
+            return fd;
+        close(fd);
+        return -1;
+    }
+#endif
+
     // Plain memory, for where no memory file can be made: the preview then copies what it shows.
     std::uint8_t* plain_block(std::size_t bytes)
     {
@@ -63,10 +91,8 @@
     if (bytes == 0)
         throw std::bad_alloc();
 #ifdef __linux__
-    fd_ = memfd_create("varnolde-pixels", MFD_CLOEXEC);
-    // A new memory file is empty, and touching mapped pages beyond its end raises SIGBUS, so it is
-    // sized first.
-    if (fd_ >= 0 && ftruncate(fd_, static_cast<off_t>(bytes)) == 0) {
+    fd_ = memory_file(bytes);
+    if (fd_ >= 0) {
         void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
         if (mapped != MAP_FAILED)
             data_ = static_cast<std::uint8_t*>(mapped);
